InitProduct is hard to follow. Its loop over the features builds the mode buttons, wires their clicks and collects the overlay lists in one deeply nested body. The walk over the button rows, with its check for rows that are not set, is written out four times across the file. InitProduct and InitMultiDeviceExperience also each spell out the end of initialisation and the rule that AR waits for placement, the rule in opposite forms.

Restructure this so that InitProduct reads as a sequence of its steps and each of these rules is stated once. Buttons, their order, overlays, log texts and AR behaviour must stay as they are.

InitProduct is where a loaded product meets the controller, and its numbered comments promise a readable sequence. The second step breaks that promise. Inside the loop over the features sits a condition, inside that a loop over uiButtonRoots, and inside that the instantiation, the icon lookup and a click handler with its own comment. Only after all of this come the four short loops that fill allFades and allScales. Someone who wants to know what happens per feature has to read past everything that happens per button.

The second problem is repetition. Four places walk uiButtonRoots and test each root before using it: the clearing in PrepareScene, the mode buttons, the extra buttons and the legal button. Two of them use an early continue and two use a guarding if. They all mean the same thing, namely every row the scene actually has. If the meaning of a usable row ever changes, four loops have to change together.

The third problem is the rule about AR. InitProduct tests isCameraInstanceAR && !s_markerFound and disables the buttons when it holds. InitMultiDeviceExperience tests !isCameraInstanceAR || s_markerFound and ends the room scan when that holds. The two conditions are exact negations of each other, but a reader has to work that out. Next to them, both functions set the orientation to AutoRotation and didInitProduct to true, again as two separate copies.

I keep this a pure restructuring. The steps of InitProduct run in a sensible order and I see no result there that needs correcting, so the value lies in making the next change to a step safe and local. Mixing in a behaviour change would make it harder to confirm that the rest is equivalent.

The natural tool would be private member functions, but those have to be declared in the class header, which every subsystem shares. The members these steps touch are public on VistelControl: the button lists, the templates, the overlay lists, the static flags and SetMode. Free functions in the anonymous namespace can therefore do the job, and AddOnce already lives there for the same kind of reason. ApplyLinkFeature is private and stays a member that InitProduct calls directly.

For the rows I use a small template, ForEachRow, that takes the controller and a callable. The alternative is a helper that first collects the valid roots into a vector of plain pointers. I prefer the callable because each root is still tested through its Ref immediately before use, exactly as the present loops do, and because no list of raw pointers is held while Instantiate runs Awake on the copies.

AddModeButtons takes over the body for one feature. The three conditions isFeature, Icon() and uiButtonTemplate become an early return, which removes one level of nesting. The feature parameter is a non-const reference on purpose: today Icon() is called through a non-const pointer, and I would have to check whether it is declared const before promising more. AddOverlays only reads the four lists, so a const reference is enough there.

The click handler needs care, because it outlives the function that creates it. Today it captures this. In a free function I could capture the control parameter by reference, but a reader would then have to think about the lifetime of a reference parameter. An init-capture that stores the controller's address as owner is unambiguous and holds the same pointer as before. The handler keeps its log text, clears the selection and then calls SetMode with the mode copied at creation.

Order matters more than it first appears. One could build each row completely before starting the next, which would suit the idea of a row. That would change the order of uiButtons whenever there are several rows, since today it runs feature by feature and then row by row. I keep the feature loop on the outside. The extra buttons stay row by row, with the templates on the inside, so even the order in which the copies are created does not move.

Take two rows that are set with an unset one between them, and two selectable features with icons whose modes are 0 and 1, and suppose every instantiation succeeds. Under the present lines uiButtons receives mode 0 in the first row, mode 0 in the last row, then mode 1 in the first and mode 1 in the last, which makes four entries. uiModeButtons holds two entries for each mode. Under the new lines the unset row is passed over inside ForEachRow and the same four entries arrive in the same order. A third feature without an icon gets no button either way, but its overlays are still collected, because AddOverlays is called independently of AddModeButtons.

For the placement rule, take isCameraInstanceAR true and s_markerFound false. Today InitProduct sets interactable to false on each button and leaves the room scan alone, and InitMultiDeviceExperience skips ToggleRoomScan as well. With the new lines WaitsForPlacement() returns true, the buttons get !waits, which is false, and both calls to ToggleRoomScan are skipped. Once s_markerFound is true the rule returns false, the buttons become interactable and both functions call ToggleRoomScan(false). Outside AR the result is the same, whatever s_markerFound holds.

The moment at which the rule is read also has to stay put. In InitProduct it is evaluated after ApplyLinkFeature, which enters the first mode, and I keep it there in a local variable instead of moving it to the top. The buttons are still updated before the room scan is ended. EndInit likewise stays ahead of ApplyLinkFeature, so the orientation and didInitProduct are already set when the first mode is applied.

Callers need no adjustment. The product control passes its productFeatures to InitProduct, and the multi-device control calls PrepareScene and InitMultiDeviceExperience; all three keep their signatures. The helpers have internal linkage, so they add nothing that other sources could come to depend on.

The existing tests that call InitProduct should pass untouched, and that is the first thing to confirm. Beyond that, a useful test sets up two rows with an unset one between them and pins down the order of uiButtons, the number of entries per mode and the children of each row: mode buttons first, then extras, then the legal button when the product has a legalKey. A second test should cover the combinations of isCameraInstanceAR and s_markerFound and check interactable after InitProduct. A third should share one fade between two features and expect it once in allFades.

@@ -31,6 +31,51 @@
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Calls fn with the root of every button row the scene has; rows not set are passed over.
+template <class F>
+void ForEachRow(const VistelControl& control, F&& fn) {
+    for (auto& root : control.uiButtonRoots)
+        if (root) fn(root.get());
+}
+
+// A selectable feature with an icon gets one mode button in every row.
+void AddModeButtons(VistelControl& control, VistelFeature& feature) {
+    if (!feature.isFeature || !feature.Icon() || !control.uiButtonTemplate) return;
+    const int32_t featureMode = feature.mode;
+    ForEachRow(control, [&](RectTransform* row) {
+        Button* button = Instantiate(control.uiButtonTemplate.get(), row);
+        if (!button) return;
+        if (Transform* icon = button->transform()->Find("icon"))
+            if (auto* image = icon->gameObject()->GetComponent<Image>()) image->sprite = feature.Icon();
+        button->onClick.Add([owner = &control, featureMode] {
+            Log::Info("uiButton click : new mode #{0}", featureMode);
+            // The pointer made the button the selection, whose tint would cover
+            // the selected mode's colour; a touch screen has no focus to show.
+            EventSystem::SetSelectedGameObject(nullptr);
+            owner->SetMode(featureMode);
+        });
+        control.uiButtons.emplace_back(button);
+        control.uiModeButtons[featureMode].emplace_back(button);
+    });
+}
+
+// The feature's overlays, each listed once however many features share it.
+void AddOverlays(VistelControl& control, const VistelFeature& feature) {
+    for (auto& f : feature.fades) AddOnce(control.allFades, f);
+    for (auto& f : feature.delayedFades) AddOnce(control.allFades, f);
+    for (auto& s : feature.scales) AddOnce(control.allScales, s);
+    for (auto& s : feature.delayedScales) AddOnce(control.allScales, s);
+}
+
+// The AR rig is in use and the product has not been placed yet.
+bool WaitsForPlacement() { return VistelControl::isCameraInstanceAR && !VistelControl::s_markerFound; }
+
+// Any orientation from now on; the loaded scene counts as initialised.
+void EndInit() {
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    VistelControl::didInitProduct = true;
+}
+
 }  // namespace
 
 void VistelControl::ApplyLinkFeature() {
@@ -56,8 +101,7 @@
 
 void VistelControl::PrepareScene() {
     Log::Info("Vistel prepare scene...");
-    for (auto& root : uiButtonRoots)
-        if (root) DestroyChildren(root->gameObject());
+    ForEachRow(*this, [](RectTransform* row) { DestroyChildren(row->gameObject()); });
     uiButtons.clear();
     uiModeButtons.clear();
     allFades.clear();
@@ -74,36 +118,14 @@
     for (const auto& ref : features) {
         VistelFeature* feature = ref.get();
         if (!feature) continue;
-        if (feature->isFeature && feature->Icon() && uiButtonTemplate) {
-            const int32_t featureMode = feature->mode;
-            for (auto& root : uiButtonRoots) {
-                if (!root) continue;
-                Button* button = Instantiate(uiButtonTemplate.get(), root.get());
-                if (!button) continue;
-                if (Transform* icon = button->transform()->Find("icon"))
-                    if (auto* image = icon->gameObject()->GetComponent<Image>()) image->sprite = feature->Icon();
-                button->onClick.Add([this, featureMode] {
-                    Log::Info("uiButton click : new mode #{0}", featureMode);
-                    // The pointer made the button the selection, whose tint would cover
-                    // the selected mode's colour; a touch screen has no focus to show.
-                    EventSystem::SetSelectedGameObject(nullptr);
-                    SetMode(featureMode);
-                });
-                uiButtons.emplace_back(button);
-                uiModeButtons[featureMode].emplace_back(button);
-            }
-        }
-        for (auto& f : feature->fades) AddOnce(allFades, f);
-        for (auto& f : feature->delayedFades) AddOnce(allFades, f);
-        for (auto& s : feature->scales) AddOnce(allScales, s);
-        for (auto& s : feature->delayedScales) AddOnce(allScales, s);
+        AddModeButtons(*this, *feature);
+        AddOverlays(*this, *feature);
     }
     // 3. The extra buttons after the mode buttons.
-    for (auto& root : uiButtonRoots) {
-        if (!root) continue;
+    ForEachRow(*this, [&](RectTransform* row) {
         for (auto& extra : uiExtraButtonTemplates)
-            if (extra) Instantiate(extra.get(), root.get());
-    }
+            if (extra) Instantiate(extra.get(), row);
+    });
     // 4. The product's disclaimer.
     auto* product = VistelProductControl::Instance();
     if (!product || product->legalKey.empty()) {
@@ -115,32 +137,24 @@
             legalText->key = product->legalKey;
             legalText->Apply();
         }
-        if (uiLegalButtonTemplate) {
-            for (auto& root : uiButtonRoots)
-                if (root) Instantiate(uiLegalButtonTemplate.get(), root.get());
-        }
+        if (uiLegalButtonTemplate)
+            ForEachRow(*this, [&](RectTransform* row) { Instantiate(uiLegalButtonTemplate.get(), row); });
     }
     // 5. Any orientation from now on; the product is initialised.
-    Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    didInitProduct = true;
+    EndInit();
     // 6. The first mode: a deep link's feature, else the base mode.
     ApplyLinkFeature();
     // 7. In AR the buttons wait until the product has been placed.
-    if (isCameraInstanceAR && !s_markerFound) {
-        for (auto& b : uiButtons)
-            if (b) b->interactable = false;
-    } else {
-        for (auto& b : uiButtons)
-            if (b) b->interactable = true;
-        ToggleRoomScan(false);
-    }
+    const bool waits = WaitsForPlacement();
+    for (auto& b : uiButtons)
+        if (b) b->interactable = !waits;
+    if (!waits) ToggleRoomScan(false);
 }
 
 void VistelControl::InitMultiDeviceExperience() {
     Log::Info("InitMultiDeviceExperience");
-    Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    didInitProduct = true;
-    if (!isCameraInstanceAR || s_markerFound) ToggleRoomScan(false);
+    EndInit();
+    if (!WaitsForPlacement()) ToggleRoomScan(false);
     if (legalCanvas) legalCanvas->SetEnabled(false);
     CloseProductList();
     if (auto* loader = VistelAssetLoader::Instance()) loader->HideLoaderCache();
